In the Customize Toolbar dialog, Add, Remove, Move Up and Move Down can always be pressed, even when they have no effect. Pressing Add for a command that is already on the toolbar, or Move Up on the first item, does nothing and gives no explanation. Each of these four buttons should be enabled only while pressing it would change the toolbar list, and should follow selection and content changes. When Add is disabled because the item is already there, its tooltip should say so. If a pressed button becomes disabled, keyboard focus should go to the toolbar list, not another button.

The dialog already has rules about what each button may do, but it applies them only after the press. The slot for Add does nothing when the available list has no current item. Otherwise it calls addItem, which returns early when the identifier belongs to a command that is already on the toolbar. moveSelected returns early when nothing is current or when the target row lies outside the list. In both cases the person presses an enabled button and sees no response.

The duplicate case is the most confusing one. A command may appear once, while a layout item may appear as often as wanted, and the buttons say nothing about this difference. Suppose the toolbar holds "addtc" and "separator", and "addtc" is current in the available list. Assuming that toolbarItem gives "addtc" its own command, the present condition in addItem is true and the function returns without a word. With "separator" current, the command is Command::None, so the same press inserts a second separator.

Moving has the same problem at the ends of the list. With three rows and row 0 current, Move Up computes a target of -1 and the function returns. With row 2 current, Move Down computes a target of 3, which is not below the count of 3, so it returns too. Under the new behaviour, Move Up is disabled and Move Down enabled at row 0, and the reverse holds at row 2. At row 1 both are enabled, because both targets are inside the list.

I want the enabled state and the action to use one rule, so that they cannot drift apart. I therefore put the two conditions into small helpers in the anonymous namespace. canAdd says whether an identifier may join a given list of identifiers, and canMove says whether a row can go a given step within a given count. addItem and moveSelected then ask these helpers, and so does the code that sets the button states. The conditions themselves stay logically the same, so direct calls to the two functions give the results they give today.

The early returns have to stay even though the buttons are now guarded. addItem and moveSelected are public, so code other than the buttons can call them, and a disabled button does not protect such a call. The check for a current item in the Add slot also stays, because it is cheap and keeps the slot correct without relying on the button state.

The button states are computed in a lambda inside the constructor. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor needs to trigger the computation. The buttons are local variables there, so capturing their pointers is enough. The lambda runs once at the end of the setup, which gives the correct states before the person selects anything. With nothing current in either list, all four buttons start disabled.

The next question is when to recompute. Listening to button clicks alone is not enough, because a new selection changes the answer as well. Listening to currentRowChanged alone is not enough either, because Qt can change the current row before a removal has finished, while the old count still applies. I therefore connect currentRowChanged of both lists, plus rowsInserted and rowsRemoved of the toolbar list's model. The removal signal arrives after the row is gone, so the last computation sees the final count and the final identifiers.

I leave out modelReset on purpose. A list widget's model can also reset itself while it is being destroyed, and a slot that reads the widget at that moment would be unsafe. Restoring the defaults probably clears the list and then inserts the default items one by one, so the insertions bring the states up to date. That relies on the default set not being empty, which is a reasonable expectation for a new toolbar.

Restore Default Set keeps its enabled state. It replaces the whole list, and as a side effect it probably drops the current row even when the contents already match the defaults, so a press is not simply ignored. Comparing the list with the default set would add another rule for little benefit. The request is about the four buttons that act on a single item.

A disabled Add button needs an explanation, because there are two different reasons for it. When nothing is current in the available list, the reason is evident and the tooltip stays empty. When an item is current but canAdd refuses it, the tooltip says that the item is already on the toolbar. The tooltip is set in the same computation as the enabled state, so it disappears as soon as the command is removed or another addable item is chosen.

Keyboard use needs some care. Adding a command makes Add disable itself at once, and Qt then passes the focus to the next enabled widget, which would be Remove. A second press of the space bar would then take out the item that was just added. To avoid this, a second clicked slot on each of the four buttons checks whether the button is now disabled, and if so gives the focus to the toolbar list. Qt calls slots in connection order, so this check runs after the action is complete and does not interfere with an insertion or a removal in progress.

A test should construct the dialog with a few identifiers and find the buttons by their text. It should check the states with no current row, on the first row, on a middle row and on the last row, and again after removing items until the list is empty. For Add, it should compare a command that is present, the same command after removal, and a layout item that is present. It should also confirm that identifiers() still returns the same order after adds and moves, because the main window passes that result to setToolbarItems.

@@ -3,11 +3,13 @@
 
 #include "app/toolbar_model.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace korvel::gui {
 namespace {
@@ -21,6 +23,20 @@
     auto* item = new QListWidgetItem(toolbarItemTitle(identifier));
     item->setData(kIdentifierRole, QString::fromStdString(identifier));
     return item;
+}
+
+// Whether identifier may join the toolbar items in current. A command appears once; the layout
+// items as often as wanted.
+bool canAdd(const std::string& identifier, const std::vector<std::string>& current) {
+    return toolbarItem(identifier).command == Command::None ||
+           std::find(current.begin(), current.end(), identifier) == current.end();
+}
+
+// Whether row can go step rows down (up when negative) and stay in a list of count rows. A row of
+// -1 means that nothing is selected.
+bool canMove(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count;
 }
 
 QPushButton* button(const QString& title, QWidget* parent) {
@@ -73,7 +89,8 @@
     QPushButton* down = button(tr("Move Down"), this);
     QPushButton* defaults = button(tr("Restore Default Set"), this);
     connect(add, &QPushButton::clicked, this, [this] {
-        // Add does nothing when no item in the available list is current.
+        // Add is disabled while no item in the available list is current. The check keeps the slot
+        // correct without relying on the button's state.
         if (const QListWidgetItem* item = m_allowed->currentItem()) {
             addItem(item->data(kIdentifierRole).toString());
         }
@@ -82,6 +99,43 @@
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(defaults, &QPushButton::clicked, this, &ToolbarCustomizer::restoreDefaults);
+
+    // Add, Remove, Move Up and Move Down are enabled only while pressing them would change the
+    // toolbar list. The rules are the ones addItem and moveSelected apply.
+    const auto updateButtons = [this, add, remove, up, down] {
+        const QListWidgetItem* available = m_allowed->currentItem();
+        const bool addable =
+            available != nullptr &&
+            canAdd(available->data(kIdentifierRole).toString().toStdString(), identifiers());
+        add->setEnabled(addable);
+        // With an item current, a duplicate is the only reason for a disabled Add.
+        add->setToolTip(available != nullptr && !addable
+                            ? tr("This item is already on the toolbar")
+                            : QString());
+        const int row = m_toolbar->currentRow();
+        const int count = m_toolbar->count();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(canMove(row, -1, count));
+        down->setEnabled(canMove(row, 1, count));
+    };
+    // The current row can change before a removal is complete, so the model's signals are needed
+    // too. modelReset is left out, because the model also emits it while it is destroyed.
+    connect(m_allowed, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_toolbar, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_toolbar->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_toolbar->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+
+    // A button that disables itself would pass the focus to the next button, and a second key
+    // press would then start another action. The toolbar list takes the focus instead. These slots
+    // are connected last, so they run after the button's action.
+    for (QPushButton* pressed : {add, remove, up, down}) {
+        connect(pressed, &QPushButton::clicked, this, [this, pressed] {
+            if (!pressed->isEnabled()) {
+                m_toolbar->setFocus();
+            }
+        });
+    }
 
     // OK and Cancel only close the dialog. Reading the result is up to the caller.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -123,12 +177,9 @@
 
 void ToolbarCustomizer::addItem(const QString& identifier) {
     const std::string id = identifier.toStdString();
-    // A command appears once; the layout items as often as wanted.
-    const bool command = toolbarItem(id).command != Command::None;
     // The identifiers are read again on each add, so the duplicate check holds after moves and
     // removals.
-    const auto current = identifiers();
-    if (command && std::find(current.begin(), current.end(), id) != current.end()) {
+    if (!canAdd(id, identifiers())) {
         return;
     }
     // Inserts after the selected row, or at the end when nothing is selected. For example, with
@@ -150,7 +201,7 @@
     const int target = row + step;
     // Nothing selected, or a step past either end, leaves the list unchanged. For example, Move Up
     // on row 0 gives a target of -1.
-    if (row < 0 || target < 0 || target >= m_toolbar->count()) {
+    if (!canMove(row, step, m_toolbar->count())) {
         return;
     }
     // takeItem and insertItem move the same item with its data, and the selection follows it to
